When a date gives a day count that is not finite, the moon age computed from it is not a number either, and the phase and lit percentage are then worked out from that. Such a date should instead give the consistent figures of a new moon: day count, age, display age and percentage all zero, and the phase New. Results for dates with a finite day count must stay as they are.

In `compute_moon_age`, `lunations` is `f.moon_day_count` divided by `synodic_month`, and `fraction` is `lunations` minus its own floor. That works for any finite count, negative ones included. If `moon_day_count` is infinite, `lunations` and its floor are both infinite, and subtracting one from the other gives NaN. If the count is already NaN, it simply carries through. In both cases `f.moon_age` ends up NaN, and adding the hour term and 0.4 cannot bring it back. The function then goes straight on to divide this NaN by 7.38 for the phase estimate.

`whole_part` probably turns that NaN into its lower bound 0, so nothing crashes, but the outcome is arbitrary. In `phase_names`, index 0 is "Waxing Crescent", which nothing in the date supports, and the facts record keeps a NaN age for any later reader. The panel prints the phase beside the lit percentage, so a bad date is presented there as an ordinary result. The input is probably rare, since it needs a date field that is itself not finite or is absurdly large, but the function has no defined answer for it.

I want one check, placed right after `moon_age` is complete and before the estimate uses it. With `hour` being an `int`, `moon_age` can only be non-finite when the day count was, so testing the age covers a NaN count and an infinite one alike. Throwing would be the stricter choice, but the callers take a filled-in `AlmanacFacts` and have no sign of expecting an exception. Replacing only the count with 0 and carrying on would also give finite values, but the age would then still move with the hour, which suggests a precision the date does not have. A small helper that writes the five age-related fields together keeps them in agreement. I choose the new moon because index 4 is "New" in `phase_names`, and a new moon goes naturally with an age of 0 and 0 percent lit.

Take an infinite `moon_day_count` at hour 12. Today `fraction` and `moon_age` are both NaN. With the check, `moon_day_count`, `moon_age`, `display_age` and `lit_percent` are all 0 and `phase_index` is 4. Now take a count of 0 at the same hour: `fraction` is 0 and the age is 12 times 0.042 plus 0.4, about 0.904. That is finite, so the check lets it through and the estimate proceeds exactly as it does now.

A test should set `year` to infinity and then to a quiet NaN, call `compute_moon_age`, and expect those five values at hour 0 and at hour 23, because the fallback must not depend on the hour. It should start from facts that hold other moon values, to prove that stale ones are overwritten. The early return skips only the rest of the age calculation; the sign and course remark belong to `compute_moon_place`, which is called separately and needs no change for this.

@@ -47,6 +47,19 @@
 }};
 // clang-format on
 
+constexpr int new_moon_phase = 4;  // its index in phase_names
+
+// The figures for a date that gives no finite day count. They are those of a new moon at age
+// zero, whatever the hour, so that the age, the percentage and the phase agree with each other
+// and no NaN is left in the facts.
+void set_age_of_unusable_date(AlmanacFacts& f) {
+  f.moon_day_count = 0;
+  f.moon_age = 0;
+  f.display_age = 0;
+  f.lit_percent = 0;
+  f.phase_index = new_moon_phase;
+}
+
 }  // namespace
 
 int illuminated_percent(float moon_age) {
@@ -76,6 +89,13 @@
   const float fraction = static_cast<float>(lunations - std::floor(static_cast<double>(lunations)));
   f.moon_age = static_cast<float>(static_cast<double>(fraction) * synodic_month);
   f.moon_age = static_cast<float>(f.moon_age + hour * static_cast<double>(0.042f) + 0.4f);
+
+  // An infinite day count has no fraction of a month: the subtraction above makes it NaN, as it
+  // leaves a count that was NaN already. No phase can be estimated from such an age.
+  if (!std::isfinite(f.moon_age)) {
+    set_age_of_unusable_date(f);
+    return;
+  }
 
   int estimate = whole_part(f.moon_age / static_cast<double>(7.38f), 0, 7);
   if (estimate >= 5) estimate = 0;
